A foreign puzzle description that has a goal but clue numbers for just the rows, or just the columns, is refused with AantalLijnen. The goal already determines the missing numbers. BouwPuzzel should accept such a description, keep the given numbers and take the missing direction from the goal.

When heeftGetallen is set, BouwPuzzel requires rijGetallen to have v.rijen entries and kolomGetallen to have v.kolommen entries. It makes no exception for a list that is entirely empty, so a description with row numbers, a goal and no column numbers ends in AantalLijnen. That is needlessly strict, because the goal has already passed its size check at that point and contains every run of the missing direction.

I complete the description before the count check. If heeftGetallen is set, the goal is present and exactly one of the two lists is empty, I copy the description, fill the empty list from the goal and call BouwPuzzel on the copy. The alternative is to relax the count check and choose the source per direction later on. In that case the step that determines the colours in use would probably need the same exception, since a goal colour could be absent from the given numbers. With a completed copy, the derived numbers go through the same checks as numbers from a file. The recursion stops after one step, because v.rijen and v.kolommen are at least 1 and the filled list is therefore no longer empty.

Take a 2 by 2 puzzle with one colour, goal 0 0 -1 0, row numbers 2 and 1, and no column numbers. Today kolomGetallen.size() is 0 instead of 2, so the result is AantalLijnen. With the change the columns become 1 and 2, and building continues. The same description without a goal still gives AantalLijnen, as does one where the given list has the wrong number of lines.

The given numbers are not compared with the goal. If the rows say 1 and 1 for that same goal, the row total is 2 and the column total is 3, which Totalen exists to reveal. Tests should pin down both directions, the case without a goal, and a goal colour that the given numbers lack. Whether LeesNon and LeesPbn pass on every one-sided file in this form still has to be checked.

@@ -50,6 +50,15 @@
     for (int i = 0; i < lengte; ++i)
         cellen.push_back(v.doel[static_cast<std::size_t>(rij ? n * v.kolommen + i : i * v.kolommen + n)]);
     return cellen;
+}
+
+// The numbers of all rows or all columns as the goal shows them, one entry per line.
+std::vector<VreemdeLijn> DoelGetallen(const VreemdePuzzel& v, bool rij)
+{
+    std::vector<VreemdeLijn> lijnen;
+    const int aantal = rij ? v.rijen : v.kolommen;
+    for (int n = 0; n < aantal; ++n) lijnen.push_back(Reeksen(DoelLijn(v, rij, n)));
+    return lijnen;
 }
 
 // The squared distance over red, green and blue. It is at most 3 * 255 * 255 = 195075, and leaving
@@ -226,6 +235,14 @@
     // DoelLijn indexes the goal without checking, so its size must match the dimensions before a
     // line is taken from it.
     if (!v.doel.empty() && v.doel.size() != vakken) return Fout(VreemdCode::AantalLijnen);
+    // Numbers for one direction only: the goal supplies the other. The completed copy then passes
+    // all checks like any other description, and its derived numbers count for the colours in use.
+    if (v.heeftGetallen && !v.doel.empty() && v.rijGetallen.empty() != v.kolomGetallen.empty()) {
+        const bool rij = v.rijGetallen.empty();
+        VreemdePuzzel volledig = v;
+        (rij ? volledig.rijGetallen : volledig.kolomGetallen) = DoelGetallen(v, rij);
+        return BouwPuzzel(volledig, p, totalen);
+    }
     if (v.heeftGetallen && (v.rijGetallen.size() != static_cast<std::size_t>(v.rijen) ||
                             v.kolomGetallen.size() != static_cast<std::size_t>(v.kolommen)))
         return Fout(VreemdCode::AantalLijnen);
